WritesPlainNumbers returns false for a stream such as std::cerr, whose only departure from the defaults is unitbuf, or for one with skipws cleared. Neither flag changes a written number. Such streams should count as plain, so that callers need not avoid the assembled text.

WritesPlainNumbers compares stream.flags() for equality with skipws | dec, so any additional or missing flag makes the result false. That is right for hex, showpos or fixed, which change the written number or can change it. It is wrong for unitbuf, which only asks for a flush after each output operation, and for skipws, which only concerns input. std::cerr has unitbuf set by default, so it is rejected although it writes 42 exactly as a fresh stream does. The result is a false negative: the output stays correct, but a caller that consults this function probably takes a slower route for no reason. ProgressCounter appends its count with AppendInteger, and progress output is a likely candidate for std::cerr.

I mask out these two flags and require that exactly dec remains. Adding a second equality test for skipws | dec | unitbuf would handle std::cerr, but it would still reject a stream with skipws cleared. I could also ignore boolalpha and the adjustfield flags, since neither changes an integer written without a width. However, an assembled line may hold a bool or a padded field, where those flags do matter. skipws and unitbuf affect no output text at all, so ignoring them is safe whatever else the line contains.

With std::cerr in its default state, the flags are skipws | dec | unitbuf. The present comparison yields false; after masking, dec is left and the result is true, given the classic locale and no pending width. With std::hex on a fresh stream, the flags are skipws | hex. The result is false at present, and it stays false because hex is left after masking.

The width and locale conditions remain as they are. A test should pin down true for unitbuf and for noskipws, and false for unitbuf combined with hex or with a pending width. One point still has to be checked in the callers: they should write the assembled text through the stream's own output functions, because unitbuf does not flush text that goes directly to the stream buffer.

@@ -11,12 +11,21 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The flags that change no byte a stream writes: skipws concerns input only, and unitbuf, which
+// std::cerr has set from the start, only flushes after each output.
+constexpr std::ios_base::fmtflags kFlagsWithoutText =
+    std::ios_base::skipws | std::ios_base::unitbuf;
+
 }  // namespace
 
 bool WritesPlainNumbers(const std::ostream& stream)
 {
-    return stream.flags() == (std::ios_base::skipws | std::ios_base::dec) && stream.width() == 0 &&
-           stream.getloc() == std::locale::classic();
+    // Of a fresh stream's flags that bear on the text, dec is the only one set.
+    const std::ios_base::fmtflags textFlags = stream.flags() & ~kFlagsWithoutText;
+    if (textFlags != std::ios_base::dec) return false;
+    // A pending width would pad the next number; another locale may group its digits or write
+    // another decimal point.
+    return stream.width() == 0 && stream.getloc() == std::locale::classic();
 }
 
 void AppendInteger(std::string& text, int64_t value)
